In the team column list, every win-loss-tie and spread record is spelled out one field at a time, so a name paired with the wrong count compiles unnoticed. The records against each division pair names and counts in a second way, across two separate places that must keep the same order. State each record as one unit, and build the division records from that same description. A layout with more division columns than a team row has room for should raise an exception instead of reading out of bounds. Names, order, groups and fields must stay the same.

The list ties a column name to a field of TeamRow, and many of those fields come in fixed groups of three. A WinLossTie has wins, losses and ties, and a SpreadRecord has covered, notCovered and pushes. The present list ignores that grouping. It writes out `season.wins`, `season.losses` and `season.ties` as three unrelated TV_INT entries, and it does the same for away, home, grass, turf and both spread records.

The weakness is that all these fields have the type `std::int64_t`. If someone writes `away.losses` beside "HomeLoss", the entry compiles, and the column silently carries the wrong count. The compiler does reject a fraction listed as a whole number, but it cannot reject one whole number listed in place of another. The fewer times a record's fields are typed by hand, the fewer chances there are for that slip.

The division records have the same problem in a different form. `versusFields` returns wins, losses and ties in one order, while `makeColumns` holds an array of suffixes "Win", "Loss" and "Tie" in what has to be the same order. Only the loop index `k` joins the two, and a comment has to explain that `k = 1` pairs "Loss" with losses. Reordering one of them without the other would still compile.

There is also an unchecked lookup in that loop. `versus` has `common::kMaxDivisionCount` rows, which is eight, but the loop runs to the size of `layout.divisionColumns`, a vector with no upper limit of its own. The comment says that the vector must not outgrow the table, yet `versus[d]` does nothing to enforce it. A ninth stem would index past the end of the array, which is undefined behaviour.

I want one description of a win-loss-tie record that serves both the fixed columns and the division columns. TV_WIN_LOSS_TIE takes the three names, the group and the path to the record, and it expands to three TV_INT entries. TV_SPREAD does the same for a SpreadRecord. The fields of each record type are then paired with their places in one macro body, and a line in the list names the record only once.

I considered templates over member pointers instead of more macros. They would suit `grass` or `home`, because those are direct members of TeamRow. They do not suit `vsDivision[I]`, because C++ has no pointer to member that designates an element of a member array. I would need a second mechanism for the divisions, and that split is exactly what I am trying to remove. A macro accepts any path, including `vsDivision[I]`, and it expands in place inside the initializer list, so the list keeps its present shape.

The macros need some care with parameter names, since a parameter replaces every matching token in the body. A parameter called `covered` would also replace the member name in `record.covered`. I therefore call the spread parameters `cover`, `miss` and `push`, none of which is a member of SpreadRecord. In the same way, `win`, `loss` and `tie` differ from `wins`, `losses` and `ties`. Each name argument is used exactly once in the expansion, so passing a function call as a name is safe.

For the divisions, the index still has to be a template argument, because a plain function pointer cannot carry it. What changes is what each instantiation provides. `versusColumns<I>` now returns three finished TeamColumn entries instead of three bare field functions, and it gets them from TV_WIN_LOSS_TIE with `vsDivision[I]` as the record. The suffixes stand in that same call, so each suffix sits in the argument place of its count, and the loop over `k` disappears. `allVersusColumns` then turns the compile-time index into a run-time one through a table of function pointers.

The generated names still need stable storage, because an entry holds only a `const char*`. A small function, `keep`, moves the finished string into the deque and returns `c_str()` of the stored element. This preserves the important order of steps: the string is stored first and its pointer is taken afterwards. Appending to a deque at the end does not move its existing elements, so pointers returned earlier stay valid even for short strings that are held inside the string object itself.

Take a layout whose division at index 0 has the stem "AFCeast". Today the pass with `k = 1` stores "AFCeastLoss" and pairs it with `versus[0][1]`, which returns `r.vsDivision[0].losses`. With the new lines, `versus.at(0)` gives `versusColumns<0>`, and its second entry has the name "AFCeastLoss", the group AllSeasons, a function that returns `r.vsDivision[0].losses`, and a null `real`. The result is the same entry in the same position. The elements of a braced list are evaluated from left to right, so the names also enter the deque as Win, Loss and Tie, as they do now.

Now take a layout with nine stems. Today the pass with `d = 8` evaluates `versus[8]` on an array of eight rows, and whatever follows is undefined. With `versus.at(8)` the call throws `std::out_of_range`. WeekRow::slot already uses `at` on its fixed array, so this is a familiar choice in the program. A layout with exactly eight stems ends at `d = 7` and works as before. I prefer this to quietly stopping after eight divisions, since a list that lacks columns would be harder to trace.

The fixed columns need the same attention to position, because list position is column order. Every group of three that I fold is contiguous in the present list, so its replacement can stand in exactly the same place. "TotalGames" stays between the two spread records, and "Mov" stays in front of the first. The mixed spellings also stay: "Losses" for the season, but "AwayLoss" and "GrassLoss" elsewhere. This is why the macro takes three whole names and not a stem with suffixes.

The schema, the season store and the store checks all iterate over `teamColumns`, so a changed name or position would reach saved tables. The declaration of TeamColumn and the signature of that function can stay as they are. The two `#undef` lines have to move below `versusColumns`, because that template now uses the macros, and the two new macros need `#undef` lines of their own. The count of 46 common columns in the closing comment remains correct, since folding the source lines changes no entries.

A test should pin down the mapping itself and not only the number of columns. For both leagues, it can give each field of a TeamRow a different value and check that "AwayLoss", "DNCoverYTD", "TurfTie" and the last division's Tie column each return the expected one. It can also check that no two entries return the same address, which catches any field listed twice. The exception for too many divisions is harder to reach from outside, because `makeColumns` takes the layout but is probably local to its source file, so I would check that case by reading the code.

@@ -33,14 +33,21 @@
         column, ColumnGroup::group, nullptr, [](TeamRow& r) -> double& { return r.member; }                            \
     }
 
+// A whole record as its three columns, so that the pairing of places and fields is written once for
+// each record type. The names are given in full, as the table does not spell them all alike.
+// `record` is a path to a WinLossTie.
+#define TV_WIN_LOSS_TIE(win, loss, tie, group, record)                                                                 \
+    TV_INT(win, group, record.wins), TV_INT(loss, group, record.losses), TV_INT(tie, group, record.ties)
+// The same for a SpreadRecord. No parameter may share a name with a member used in the body.
+#define TV_SPREAD(cover, miss, push, group, record)                                                                    \
+    TV_INT(cover, group, record.covered), TV_INT(miss, group, record.notCovered), TV_INT(push, group, record.pushes)
+
 // List position is column order, so a new column goes in at its place in the table. Using the
 // wrong macro for a field's type does not compile, since the reference cannot bind.
 std::vector<TeamColumn> commonColumns()
 {
     return {
-        TV_INT("Wins", Season, season.wins),
-        TV_INT("Losses", Season, season.losses),
-        TV_INT("Ties", Season, season.ties),
+        TV_WIN_LOSS_TIE("Wins", "Losses", "Ties", Season, season),
         TV_REAL("Perc", Season, perc),
         TV_INT("Pointsfor", Season, pointsFor),
         TV_INT("PointsAgainst", Season, pointsAgainst),
@@ -62,68 +69,59 @@
         TV_INT("Penalties", Season, penalties),
         TV_INT("YardsPenalized", Season, yardsPenalized),
         TV_INT("GamesPlayedTY", Season, gamesPlayed),
-        TV_INT("AwayWins", Season, away.wins),
-        TV_INT("AwayLoss", Season, away.losses),
-        TV_INT("AwayTies", Season, away.ties),
-        TV_INT("HomeWins", Season, home.wins),
-        TV_INT("HomeLoss", Season, home.losses),
-        TV_INT("HomeTies", Season, home.ties),
+        TV_WIN_LOSS_TIE("AwayWins", "AwayLoss", "AwayTies", Season, away),
+        TV_WIN_LOSS_TIE("HomeWins", "HomeLoss", "HomeTies", Season, home),
         TV_INT("AvgScoredAway", Season, scoredAway),
         TV_INT("AvgScoredHome", Season, scoredHome),
         TV_REAL("Mov", Season, mov),
-        TV_INT("CoveredYTD", Season, spreadSeason.covered),
-        TV_INT("DNCoverYTD", Season, spreadSeason.notCovered),
-        TV_INT("PushYTD", Season, spreadSeason.pushes),
+        TV_SPREAD("CoveredYTD", "DNCoverYTD", "PushYTD", Season, spreadSeason),
         TV_INT("TotalGames", AllSeasons, totalGames),
-        TV_INT("CoveredAG", AllSeasons, spreadAllSeasons.covered),
-        TV_INT("DNCoverAG", AllSeasons, spreadAllSeasons.notCovered),
-        TV_INT("PushAG", AllSeasons, spreadAllSeasons.pushes),
-        TV_INT("GrassWin", AllSeasons, grass.wins),
-        TV_INT("GrassLoss", AllSeasons, grass.losses),
-        TV_INT("GrassTie", AllSeasons, grass.ties),
-        TV_INT("TurfWin", AllSeasons, turf.wins),
-        TV_INT("TurfLoss", AllSeasons, turf.losses),
-        TV_INT("TurfTie", AllSeasons, turf.ties),
+        TV_SPREAD("CoveredAG", "DNCoverAG", "PushAG", AllSeasons, spreadAllSeasons),
+        TV_WIN_LOSS_TIE("GrassWin", "GrassLoss", "GrassTie", AllSeasons, grass),
+        TV_WIN_LOSS_TIE("TurfWin", "TurfLoss", "TurfTie", AllSeasons, turf),
     };
 }
 
+// The string is stored before its pointer is taken, as c_str() must point into the deque's own
+// element and not a temporary.
+const char* keep(std::deque<std::string>& names, std::string name)
+{
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// A function pointer cannot carry a division index, so the index is a template argument and each
+// division gets three functions of its own.
+template <std::size_t I>
+std::array<TeamColumn, 3> versusColumns(const std::string& stem, std::deque<std::string>& names)
+{
+    return {TV_WIN_LOSS_TIE(keep(names, stem + "Win"), keep(names, stem + "Loss"), keep(names, stem + "Tie"),
+                            AllSeasons, vsDivision[I])};
+}
+
+#undef TV_SPREAD
+#undef TV_WIN_LOSS_TIE
 #undef TV_INT
 #undef TV_REAL
 
-using Field = std::int64_t& (*)(TeamRow&);
+using VersusColumns = std::array<TeamColumn, 3> (*)(const std::string& stem, std::deque<std::string>& names);
 
-// A function pointer cannot carry a division index, so the index is a template argument and each
-// division gets three functions of its own.
-template <std::size_t I> std::array<Field, 3> versusFields()
+// Element d of the result makes the columns of vsDivision[d], which turns the compile-time index
+// into one a loop can use.
+template <std::size_t... I> std::array<VersusColumns, sizeof...(I)> allVersusColumns(std::index_sequence<I...>)
 {
-    return {[](TeamRow& r) -> std::int64_t& { return r.vsDivision[I].wins; },
-            [](TeamRow& r) -> std::int64_t& { return r.vsDivision[I].losses; },
-            [](TeamRow& r) -> std::int64_t& { return r.vsDivision[I].ties; }};
-}
-
-// Row d of the result reaches vsDivision[d], which turns the compile-time index into one a loop
-// can use.
-template <std::size_t... I> std::array<std::array<Field, 3>, sizeof...(I)> allVersusFields(std::index_sequence<I...>)
-{
-    return {versusFields<I>()...};
+    return {&versusColumns<I>...};
 }
 
 // The record against each division, after the others, one stem per division of the layout.
 std::vector<TeamColumn> makeColumns(const common::LeagueLayout& layout, std::deque<std::string>& names)
 {
-    // Sized for the largest layout; one with fewer divisions uses the leading rows. versus[d] is
-    // not range-checked, so divisionColumns must not outgrow kMaxDivisionCount.
-    static const auto versus = allVersusFields(std::make_index_sequence<common::kMaxDivisionCount>());
+    // Sized for the largest layout; one with fewer divisions uses the leading elements. at() throws
+    // for a layout whose divisionColumns outgrow kMaxDivisionCount, as vsDivision has no room for it.
+    static const auto versus = allVersusColumns(std::make_index_sequence<common::kMaxDivisionCount>());
     std::vector<TeamColumn> columns = commonColumns();
     for (std::size_t d = 0; d < layout.divisionColumns.size(); ++d) {
-        // Same order as versusFields: k = 1 pairs "Loss" with losses.
-        const char* suffixes[] = {"Win", "Loss", "Tie"};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The string is stored before its pointer is taken, as c_str() must point into the
-            // deque's own element and not a temporary.
-            names.push_back(layout.divisionColumns[d].toStdString() + suffixes[k]);
-            columns.push_back({names.back().c_str(), ColumnGroup::AllSeasons, versus[d][k], nullptr});
-        }
+        const auto record = versus.at(d)(layout.divisionColumns[d].toStdString(), names);
+        columns.insert(columns.end(), record.begin(), record.end());
     }
     // The 46 common columns plus three per division: a layout of six would give 64.
     return columns;
